Compact/Rebuild Image Index drops records of vanished folders and files, but finishes without saying what it removed, so the user cannot tell a large clean-up from one that found nothing. When it succeeds, report the removed folder and file records in the status bar.

The `purge` lambda walks the rows it is given and deletes each one whose name is empty or no longer exists, or whose `NullTableId` is set. It counts the rows it visits in `counted`, but only to move the progress bar, and it keeps no count of deletions. After `index->Compact` the command calls `Advance(100)` and the `try` block ends, so the outcome is never told.

The decision to delete is made in `purge`, so I count there and let the lambda return the total. Subtracting a second `FolderRows()` or `FileRows()` result from the first would read a table again just to learn a number the loop already has. Two results keep folders and files apart, which matters because one vanished folder can go with many vanished files. The message goes through `SayInStatusBar`, which shows a word for the user without asking for a click, whereas a message box would interrupt a command that succeeded.

Suppose three folder rows and twelve file rows fail the test. Today they are deleted and the status bar gets no message from this command. With the change it reads the menu caption followed by ": 3 folder records and 12 file records removed". If every row is still valid, the line says 0 and 0, which confirms that the command ran and found nothing to drop. The text comes from a language constant, `strIndexCompacted`, with the English wording as the fallback when the constant is empty, so existing language files need no update.

The message follows `Advance(100)` inside the `try`, so a failure in a delete or in `Compact` still leads to the error dialog and no success line appears. The counts cover the rows this loop deletes; whether `DeleteFolderRow` also takes file rows with it still has to be checked, since those would not be counted. A test should pin down both counts with different values, the 0 and 0 case, and the absence of the line after a failed compaction.

@@ -231,12 +231,14 @@
 
     // Walking from the last record to the first, as the records were read; the bar
     // moves once per hundred folders and once per thousand files, so that painting
-    // does not dominate the loops.
+    // does not dominate the loops. Gives the number of records removed, for the
+    // closing line.
     const auto purge = [&](const QString& stage, std::vector<TIndexRow> rows, int perStep, bool files) {
       sProgressBar1->setRange(0, int(std::nearbyint(double(rows.size()) / perStep)));
       sProgressBar1->setValue(0);
       SetStage(stage);
       int counted = 0;
+      int64_t removed = 0;
       for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         ++counted;
         QCoreApplication::processEvents();
@@ -246,11 +248,13 @@
         if (!exists || row->NullTableId) {
           if (files) index->DeleteFileRow(row->Id);
           else index->DeleteFolderRow(row->Id);
+          ++removed;
         }
       }
+      return removed;
     };
-    purge(caption + " (1/3)", index->FolderRows(), 100, false);
-    purge(caption + " (2/3)", index->FileRows(), 1000, true);
+    const int64_t foldersRemoved = purge(caption + " (1/3)", index->FolderRows(), 100, false);
+    const int64_t filesRemoved = purge(caption + " (2/3)", index->FileRows(), 1000, true);
 
     sProgressBar1->setRange(0, 100);
     sProgressBar1->setValue(0);
@@ -260,6 +264,11 @@
       QCoreApplication::processEvents();
     });
     Advance(100);
+    QString line = FMain.Constant("strIndexCompacted");
+    if (line.isEmpty()) line = "%s: %d folder records and %d file records removed";
+    FMain.SayInStatusBar(FillLanguageText(
+        line,
+        {{'s', caption}, {'d', QString::number(foldersRemoved)}, {'d', QString::number(filesRemoved)}}));
   } catch (const std::exception& e) {
     MessageDlgLang(QString::fromStdString(e.what()), mtError, mbOK, 0, FMain.WarningRow());
   }
